The sanitize benchmark only measures a device ticket whose texts are exactly at their limits, so the work of shortening a text that is too long is never timed. Add a measurement where every generated text is just past its limit, for both plain and accented input. The existing results must keep their names and meaning so that they stay comparable with earlier runs.

The `text` lambda in `ticketAtEveryLimit` hands its `count` straight to `textOf`, and the function is built around the limits themselves, so each generated text sits exactly at its limit. `DeviceTicketPolicy::clean` documents different behaviour one step further on: a text longer than `max` characters keeps its first `max` and gains a "…". Neither of the two registered cases, `accented` 0 and 1, reaches that behaviour. If cutting became slow, for example because finding the cut point walked the text again, this benchmark would show nothing.

I want the new measurement to differ from the old one in a single respect. An `excess` parameter, added to `count` inside the lambda, does that, because every generated text already goes through that lambda. An excess of one character is enough to force the cut, and it leaves the volume almost unchanged, so the gap between the two benchmarks is mostly the cost of cutting. Doubling the texts would also trigger the cut, but it would mix in the cost of copying and scanning far more input. I leave the lists at their caps for the same reason: dropping elements is separate work, and it would blur the comparison.

A second `Arg` dimension on the existing benchmark would be shorter, but it would change the reported names, and comparisons with saved results match on names. I therefore move the timed body into `sanitizeTicket`, which takes the excess, and keep `sanitizeAtEveryLimit` as a thin function that passes 0. Its registration stays as it is. `sanitizePastEveryTextLimit` passes 1 and registers the same two `accented` cases, since the ASCII and Unicode paths probably find the cut point in different ways.

Take a request method, whose limit `maxMethodChars` is 16. Today the lambda adds 16 to `characters` and asks `textOf` for 16 characters, so by its contract `clean` has nothing to shorten. With an excess of 1 it adds 17 and asks for 17, and `clean` should return the first 16 followed by "…". For a body, where `maxBodyChars` is 64000, the request becomes 64001. With an excess of 0 both sums are what they are now, so the existing benchmark builds the same ticket and reports the same `characters` counter.

The counter has to include the excess, because throughput is derived from it and should describe the input that is really processed. In the accented case the length passed to `textOf` presumably already includes the accented letter, so one extra character is past the limit there too; this matters because the limits count user-perceived characters and not bytes. The opening comment also needs a sentence about the second benchmark. There is no result to assert here, but a quick check is that the new `characters` counter exceeds the old one by exactly one per generated text, and that the two old names still appear unchanged.

@@ -4,7 +4,8 @@
 // characters, most of them in 1,000 request and response bodies). Only the
 // call is timed; the copy it consumes is made with the clock paused. A
 // second case puts one accented letter in every text, which sends each
-// through the Unicode path.
+// through the Unicode path. A second benchmark repeats both cases with each
+// of those texts one character too long, so that every one has to be cut.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,12 @@
   return out;
 }
 
-Ticket ticketAtEveryLimit(bool accented, std::size_t& characters) {
+// Every list at its cap and every generated text `excess` characters past its
+// field's limit; `characters` receives the total length of those texts.
+Ticket ticketAtEveryLimit(bool accented, std::size_t excess, std::size_t& characters) {
   characters = 0;
-  const auto text = [&](std::size_t count, bool multiline) {
+  const auto text = [&](std::size_t limit, bool multiline) {
+    const std::size_t count = limit + excess;
     characters += count;
     return textOf(count, multiline, accented);
   };
@@ -73,9 +77,10 @@
   return t;
 }
 
-void sanitizeAtEveryLimit(benchmark::State& state) {
+// The timed body of both benchmarks; the first argument is `accented`.
+void sanitizeTicket(benchmark::State& state, std::size_t excess) {
   std::size_t characters = 0;
-  const Ticket ticket = ticketAtEveryLimit(state.range(0) != 0, characters);
+  const Ticket ticket = ticketAtEveryLimit(state.range(0) != 0, excess, characters);
   const Date now = Date::now();
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,7 +95,16 @@
   state.counters["characters"] = static_cast<double>(characters);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * characters));
 }
+
+// Texts exactly at their limits: nothing has to be cut.
+void sanitizeAtEveryLimit(benchmark::State& state) { sanitizeTicket(state, 0); }
 BENCHMARK(sanitizeAtEveryLimit)->ArgName("accented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same ticket with each text one character past its limit. The volume is
+// almost the same, so the difference from the benchmark above is mostly the
+// cost of cutting.
+void sanitizePastEveryTextLimit(benchmark::State& state) { sanitizeTicket(state, 1); }
+BENCHMARK(sanitizePastEveryTextLimit)->ArgName("accented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Kestrel::DeviceTicketSanitizeBenchmark
